When an archive string is refused with an Error, reading and writing leave half-finished state behind. The reader stays somewhere past the start of the string, and the writer has already put the first prefix bytes into the output. A refused string should leave the reader at the string's first byte and the output as it was, so that whoever catches the Error can carry on from a known state. Error texts and the stored form stay the same.

`readArchiveString` works directly on the caller's `ByteReader`. Each prefix field it takes moves that reader forward, and only after the whole prefix is parsed does it compare `length` with the remaining bytes. A single `ByteReader` read checks its bounds before it moves, so a failed `u8()` or `le()` leaves the position alone. The string read is made of several such steps and loses that property: when a later step fails, the earlier ones have already taken effect. `writeArchiveString` has the same flaw on the output side, because it appends the escape byte and `kUnicodeMarker` before it reaches the check that can throw.

Take the bytes FF FE FF 05 41 00, read from offset 0. The prefix announces 5 UTF-16 units, but 2 bytes follow, so the length check throws. At present the caller's reader is then at offset 4, in front of the character data. If the data is just FF FE, the escape byte is consumed, the 16-bit read throws, and the reader is left at offset 1. In the new code both cases leave it at offset 0. On the writing side, a text of 0xFFFFFFFF units currently leaves FF FE FF in the buffer before the Error, and afterwards it leaves nothing there.

For the reader I parse through a local copy named `cursor` and move `in` with `seek` once the character bytes have been obtained. The function already records `start`, so catching the exception, seeking back and rethrowing would also work. However, that wraps the whole parse in a try block, and `in` would still pass through intermediate positions. With the copy there is a single point at which the caller's reader advances. The copy duplicates the short `what` text for each string, which I accept. The data itself is a span and is not duplicated, so `raw` still refers to the caller's bytes.

For the writer it is enough to test the length before the first byte goes out. The limit is the same `n >= kLongLengthDword`, and lengths that large could only reach the last branch anyway, so no accepted string is encoded differently. The reader's messages also keep their wording and numbers: `cursor` carries the same name and the same positions, and the 5-unit example still reports offset 0, 5 characters and 2 bytes. An allocation failure while the characters are being converted is a separate matter, since `in` has already moved past the string by then.

Set files and the raster path fields go through these functions, and on success they see the same text and the same final offset. I still have to check that no error handler uses the reader's offset after a failure. A test should pin the offset after an overlong length and after a cut-off prefix, preferably with the string starting at a non-zero offset, and also the offset after a good read. The writer's limit needs more than four billion units, so it is probably not practical to test directly.

@@ -107,6 +107,9 @@
     const std::u16string text = utf8ToUtf16(utf8);
     // The length counts UTF-16 units, so a character above U+FFFF counts 2.
     const std::size_t n = text.size();
+    // An all-ones 32-bit length would tell the reader that a 64-bit length follows. The check comes
+    // before the first byte goes out, so a refused string leaves the output as it was.
+    if (n >= kLongLengthDword) throw Error("string too long for a set file");
     out.u8(kLongLengthByte);
     out.le<std::uint16_t>(kUnicodeMarker);
     // 255 itself is the escape, so the short form holds 0..254. Example: 300 units give the bytes
@@ -117,8 +120,6 @@
         out.u8(kLongLengthByte);
         out.le<std::uint16_t>(static_cast<std::uint16_t>(n));
     } else {
-        // An all-ones 32-bit length would tell the reader that a 64-bit length follows.
-        if (n >= kLongLengthDword) throw Error("string too long for a set file");
         out.u8(kLongLengthByte);
         out.le<std::uint16_t>(kLongLengthWord);
         out.le<std::uint32_t>(static_cast<std::uint32_t>(n));
@@ -128,15 +129,18 @@
 
 std::string readArchiveString(ByteReader& in) {
     const std::size_t start = in.offset();
+    // The prefix is parsed on a copy, and the caller's reader moves only once the whole string is
+    // known to be there. A refused string therefore leaves it at the first byte of the prefix.
+    ByteReader cursor = in;
     std::size_t charSize = 1;
-    std::uint64_t length = in.u8();
+    std::uint64_t length = cursor.u8();
     if (length == kLongLengthByte) {
-        std::uint16_t word = in.le<std::uint16_t>();
+        std::uint16_t word = cursor.le<std::uint16_t>();
         if (word == kUnicodeMarker) {
             charSize = 2;
-            length = in.u8();
+            length = cursor.u8();
             if (length == kLongLengthByte) {
-                word = in.le<std::uint16_t>();
+                word = cursor.le<std::uint16_t>();
                 length = word;
             }
         } else {
@@ -147,18 +151,19 @@
         // The word 0xFFFF escapes to a 32-bit length, and an all-ones 32-bit length escapes to a
         // 64-bit one.
         if (length == kLongLengthWord) {
-            const std::uint32_t dword = in.le<std::uint32_t>();
+            const std::uint32_t dword = cursor.le<std::uint32_t>();
             length = dword;
-            if (dword == kLongLengthDword) length = in.le<std::uint64_t>();
+            if (dword == kLongLengthDword) length = cursor.le<std::uint64_t>();
         }
     }
     // Dividing instead of multiplying keeps a huge claimed length from overflowing. Example: 100
     // bytes left at 2 per character refuses a length of 51.
-    if (length > in.remaining() / charSize) {
+    if (length > cursor.remaining() / charSize) {
         throw Error(format("%s: the string at offset %zu claims %llu characters, but only %zu bytes follow",
-                           in.what().c_str(), start, static_cast<unsigned long long>(length), in.remaining()));
+                           cursor.what().c_str(), start, static_cast<unsigned long long>(length), cursor.remaining()));
     }
-    const auto raw = in.bytes(static_cast<std::size_t>(length) * charSize);
+    const auto raw = cursor.bytes(static_cast<std::size_t>(length) * charSize);
+    in.seek(cursor.offset());
     if (charSize == 1) {
         std::string out;
         out.reserve(raw.size());
